The pricing rule for a sale line repeats its own facts. The goods price columns are spelled out in several functions. A customer's price class is first turned into a column name, and that name is then picked apart again to find the price. The test for a dataset without a row, the line's discount column and the final pricing call also appear twice. Adding or renaming a price class therefore means several matching changes, and a missed one silently prices at 0. Please state these facts once, with the same prices, remarks, discounts and query order as today.

The weakest spot is the way a price class becomes a price. ClassPrice calls PriceClassColumn to get a column name, then compares that name with 单价 and 会员价, and for anything starting with 销价 it takes the last character, converts it to a number and subtracts 1 to index sales. The class is known in the first step, yet the second step has to rediscover it from text. The two functions agree only because both contain the same literals.

GoodsPrices::fromRow is a third party to that agreement. It reads 单价 and 会员价 by literal and builds the four sales columns with u"销价%1"_s.arg(i + 1). So the retail and member columns are each written in three functions, and the sales columns exist in three forms: a pattern, a list of literals and a prefix test. Nothing ties these forms together, and the compiler cannot notice when one of them drifts.

Drift here would be quiet. If someone added a class to the list in PriceClassColumn but forgot the branch in ClassPrice, the column would be found, no branch would match, and price would stay at its initial 0. No exception is raised on that path. A column starting with 销价 but not ending in a digit would be worse, since toInt() gives 0 and the index becomes -1. No current class does that, but the parsing leaves the possibility open to the next class.

I want one place that says what a price class is: the text the customer carries, the goods column it names and the member of GoodsPrices that holds that column's value. A small PriceClass struct with these three parts, and a findPriceClass function over a fixed array of them, covers this. PriceClassColumn then returns the entry's column, or an empty QString when there is no entry, and ClassPrice reads the price through the entry without looking at a column name at all.

The price part of the entry is a plain function pointer filled from a captureless lambda. A pointer to data member would be shorter, but it cannot designate a single element of the sales array, and changing GoodsPrices to suit the table would reach beyond this file. An integer position with a switch would also work, but it brings back the index arithmetic that I want to be rid of. Each lambda names its member directly, so a reader can check a row of the array on its own.

The column names become kRetailColumn, kSalesColumns and kMemberColumn, because two places still need them: the class entries and fromRow. I considered letting fromRow loop over the class entries and fill the prices from there. That needs write access to a GoodsPrices, while ClassPrice holds a const one, so each entry would need two accessors. Sharing the names gives most of the benefit with much less machinery. The sales loop stays, and takes kSalesColumns[i] instead of composing the name.

As an example, take sales prices of 18, 17, 16 and 15, a unitDiscount of 95 and the class 销价3. Today PriceClassColumn returns 销价3, ClassPrice takes the "3", computes index 2 and gets 16, and the discount makes that 95 × 16 × 0.01 = 15.2. With the entries, findPriceClass returns the one named 销价3, whose function returns sales[2], again 16, and the discount step, which I leave alone, gives 15.2 again.

For a text that is no known class, say 批发价, the present code gets an empty column, none of the three branches matches, and price stays 0. Any unit discount above 0 then multiplies that 0 and still gives 0. In the new form findPriceClass returns nullptr, PriceClassColumn returns an empty QString, and ClassPrice starts from 0 and passes through the same discount step. An empty class, which a customer without a row gets, follows the same path.

The second duplication is the test for a dataset that has no row to read. CustomerTerms::fromFirstRow and LevelDiscount both write out that the dataset is not active or is empty. It is one idea, so a hasRow helper carries it, true for an open dataset with at least one row. Both functions keep their own answers for the other case: default terms for a customer, std::nullopt for a level. By De Morgan the negated helper is exactly the present condition, and the order of the two checks is kept, so a closed dataset is still not asked whether it is empty.

WriteLinePriceTerms looks up 折扣 in two branches, once to set it and once to clear it. I let the special case write 备注 and return, then look the discount field up once and either set or clear it. The early return matters: a line at a special price must not reach that lookup, because its discount is to stay as it is. A lookup before the special check would be wrong as well, since FieldByName throws when a column is absent, and a special line does not need 折扣 today.

LookUpLinePrice ends in two separate PriceLine calls, one for a special and one for a class price, each passing a blank for what the other has. Both can feed a single call if the branches only gather values: an optional specialPrice and a CustomerTerms customer. When specials is empty, the customer query runs and fills customer; otherwise First() moves to the first row and 特价 is read. The branch without a special leaves specialPrice at std::nullopt, and the branch with one leaves customer at its defaults, just as the two calls pass now.

The order of queries has to survive this. The bill window and the till both price lines through LookUpLinePrice with their own datasets, so I keep OpenQuery on customers strictly inside the branch without a special. Running it beforehand would simplify the code a little further, but it would cost a query for every special and leave customers open where it is not opened today. With a special of 7.5, for instance, only specials is opened by this call, before and after.

All of the helpers belong in the unnamed namespace beside priceColumn, since nothing outside needs them. The public functions keep their signatures and results, so callers have nothing to adapt. The remark that only 零售价 is renamed, to 单价, moves to findPriceClass, because that is where the renaming now happens. The array is a function-local static, built on first use from constants defined above it in the same file, so its initialisation order is not a concern.

Tests should pin the full mapping: the six known classes with six different prices, so that a swapped row shows up, each with its column from PriceClassColumn. An unknown class should give an empty column and 0, with and without a unit discount. For WriteLinePriceTerms, a special rule should leave an existing 折扣 in place, while an ordinary rule without a discount should empty it. For LookUpLinePrice, a case with a special in force should confirm that customers is not opened.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// The goods columns that hold a price. kSalesColumns follows the order of GoodsPrices::sales.
+const QString kRetailColumn = u"单价"_s;
+const QString kSalesColumns[4] = {u"销价1"_s, u"销价2"_s, u"销价3"_s, u"销价4"_s};
+const QString kMemberColumn = u"会员价"_s;
+
+// A price class a customer can have: its text in 销价类型, the goods column it names and the price that
+// was read from that column.
+struct PriceClass {
+    QString name;
+    QString column;
+    double (*price)(const GoodsPrices& prices);
+};
+
+// The class of that name, or nullptr for any other text. Only 零售价 is renamed, to 单价. The other
+// classes are column names already.
+const PriceClass* findPriceClass(const QString& name) {
+    static const PriceClass classes[] = {
+        {u"零售价"_s, kRetailColumn, [](const GoodsPrices& prices) { return prices.retail; }},
+        {kSalesColumns[0], kSalesColumns[0], [](const GoodsPrices& prices) { return prices.sales[0]; }},
+        {kSalesColumns[1], kSalesColumns[1], [](const GoodsPrices& prices) { return prices.sales[1]; }},
+        {kSalesColumns[2], kSalesColumns[2], [](const GoodsPrices& prices) { return prices.sales[2]; }},
+        {kSalesColumns[3], kSalesColumns[3], [](const GoodsPrices& prices) { return prices.sales[3]; }},
+        {kMemberColumn, kMemberColumn, [](const GoodsPrices& prices) { return prices.member; }},
+    };
+    for (const PriceClass& known : classes)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
+// Whether the dataset is open and holds at least one row.
+bool hasRow(const ClientDataSet& dataSet) {
+    return dataSet.Active() && !dataSet.IsEmpty();
+}
+
 // A column the dataset lacks reads as 0 instead of failing, so a unit row without some price
 // column still prices.
 double priceColumn(const ClientDataSet& row, const QString& name) {
@@ -31,11 +66,11 @@
 
 GoodsPrices GoodsPrices::fromRow(const ClientDataSet& row) {
     GoodsPrices prices;
-    prices.retail = priceColumn(row, u"单价"_s);
+    prices.retail = priceColumn(row, kRetailColumn);
     // 销价1 to 销价4 go into sales[0] to sales[3].
     for (int i = 0; i < 4; ++i)
-        prices.sales[i] = priceColumn(row, u"销价%1"_s.arg(i + 1));
-    prices.member = priceColumn(row, u"会员价"_s);
+        prices.sales[i] = priceColumn(row, kSalesColumns[i]);
+    prices.member = priceColumn(row, kMemberColumn);
     prices.unitDiscount = priceColumn(row, u"dianweizhekou"_s);
     return prices;
 }
@@ -43,33 +78,22 @@
 CustomerTerms CustomerTerms::fromFirstRow(const ClientDataSet& customers) {
     CustomerTerms terms;
     // A closed or empty customer dataset gives an empty class and a discount of 0.
-    if (!customers.Active() || customers.IsEmpty())
+    if (!hasRow(customers))
         return terms;
     terms.priceClass = Platform::TrimBlanks(customers.FieldByName(u"销价类型"_s)->AsString());
     terms.discount = priceColumn(customers, u"折扣"_s);
     return terms;
 }
 
-// Only 零售价 is renamed, to 单价. The other known classes are column names already, and any other text
-// gives an empty column.
+// Any text that is no known class gives an empty column.
 QString PriceClassColumn(const QString& priceClass) {
-    if (priceClass == u"零售价"_s)
-        return u"单价"_s;
-    for (const QString& column : {u"销价1"_s, u"销价2"_s, u"销价3"_s, u"销价4"_s, u"会员价"_s})
-        if (priceClass == column)
-            return column;
-    return QString();
+    const PriceClass* known = findPriceClass(priceClass);
+    return known ? known->column : QString();
 }
 
 double ClassPrice(const GoodsPrices& prices, const QString& priceClass) {
-    const QString column = PriceClassColumn(priceClass);
-    double price = 0;
-    if (column == u"单价"_s)
-        price = prices.retail;
-    else if (column == u"会员价"_s)
-        price = prices.member;
-    else if (column.startsWith(u"销价"_s))
-        price = prices.sales[column.right(1).toInt() - 1];
+    const PriceClass* known = findPriceClass(priceClass);
+    double price = known ? known->price(prices) : 0;
     // A unit discount of 95 on 20 gives 95 × 20 × 0.01 = 19, rounded as a price.
     if (prices.unitDiscount > 0)
         price = roundPrice(prices.unitDiscount * price * 0.01);
@@ -88,7 +112,7 @@
 }
 
 std::optional<double> LevelDiscount(const ClientDataSet& levels) {
-    if (!levels.Active() || levels.IsEmpty())
+    if (!hasRow(levels))
         return std::nullopt;
     // Reads the rate from the dataset's current row.
     return priceColumn(levels, u"折扣率"_s);
@@ -124,12 +148,15 @@
 void WriteLinePriceTerms(ClientDataSet& lines, const LinePrice& rule) {
     // The special flag is checked first, so a special line keeps its 折扣 untouched and only gets
     // the remark.
-    if (rule.special)
+    if (rule.special) {
         lines.FieldByName(u"备注"_s)->SetAsString(rule.remark);
-    else if (rule.discount)
-        lines.FieldByName(u"折扣"_s)->SetAsFloat(*rule.discount);
+        return;
+    }
+    Platform::Field* discount = lines.FieldByName(u"折扣"_s);
+    if (rule.discount)
+        discount->SetAsFloat(*rule.discount);
     else
-        lines.FieldByName(u"折扣"_s)->Clear();
+        discount->Clear();
 }
 
 LinePrice LookUpLinePrice(ClientDataSet& specials, ClientDataSet& customers, const ClientDataSet& row,
@@ -138,14 +165,18 @@
     // The special-price query is opened first. The customer query runs only when no special
     // applies.
     Platform::OpenQuery(specials, SpecialPriceQuery(row.FieldByName(u"名称"_s)->AsString(), today));
-    if (!specials.IsEmpty()) {
+    std::optional<double> specialPrice;
+    CustomerTerms customer;
+    if (specials.IsEmpty()) {
+        Platform::OpenQuery(customers, CustomerQuery(customerName));
+        customer = CustomerTerms::fromFirstRow(customers);
+    } else {
         // With several specials in force, the first row the query returns wins. The query gives no
         // order.
         specials.First();
-        return PriceLine(prices, specials.FieldByName(u"特价"_s)->AsFloat(), {}, levelRate);
+        specialPrice = specials.FieldByName(u"特价"_s)->AsFloat();
     }
-    Platform::OpenQuery(customers, CustomerQuery(customerName));
-    return PriceLine(prices, std::nullopt, CustomerTerms::fromFirstRow(customers), levelRate);
+    return PriceLine(prices, specialPrice, customer, levelRate);
 }
 
 } // namespace Rules
